The corner haunch on the slab of the inclined-front L-shaped block is split wrongly when a level or a backfill piece boundary falls within the haunch's height. The part above the cut comes out too small and the part below it too large, which shifts volume and centroid in the buoyancy and the backfill deductions. Both parts should match the haunch's real shape. An uncut haunch must keep its present figures.

`add_haunch_band` gets the part of a slab haunch between two heights as the part above `a` less the part above `c`, and it takes each part above a height as the whole haunch shrunk toward `apex`. That holds for a solid that narrows to a point or, where one dimension is kept, to a ridge. The corner entry in the table has `P[9]` as its apex and both shrink flags true, so it is treated as a pyramid with its tip at the top. Its own centroid contradicts this: it lies at `3 * Sh / 8` above the slab, while a pyramid tapering upward to a point has it at a quarter of the height.

The 5/8 and 3/8 in that centroid fit a corner filled up to one sloping plane, beyond the wedge that already runs up the back face beside the counterfort. At a fraction w of the height, the horizontal section of that solid is proportional to 1 - w², and at the top it closes to an edge running diagonally across the corner. With k the fraction of the height above the cut, the part above is k³/3 + k²(1 - k)/2 of `wh * Sh * Sh`. The first term is the shrunk copy used today. The second is a triangular prism whose length is what the shrinking took away, and it is missing.

I therefore keep the shrinking and add the prism for this haunch alone. A closed volume formula would not fit rows that carry three dimensions and a small integer divisor, whereas a row with divisor 2 does. The centroids also follow by `lerp`, provided the apex moves from `P[9]` to the middle of the top edge, half of `wh` further landward. The prism's centroid then runs from there toward a point at two thirds of `wh` and one third of the height. An optional point in `slab_haunch` holds that target, and the other three haunches leave it empty.

Take `wh` 0.5 and `Sh` 0.4, cut at 0.2 above the slab. The whole haunch is 0.5 · 0.4 · 0.4 / 3 = 0.02667. At present the part above is 0.25 · 0.2 · 0.2 / 3 = 0.00333, which leaves 0.02333 below. With the prism of 0.25 · 0.2 · 0.2 / 2 = 0.005, the part above becomes 0.00833 and the part below 0.01833. The centroid height of the part above moves from 0.275 to 0.27 over the slab, which agrees with integrating the section.

A band starting at the slab top still takes `hn.whole` directly, so an uncut haunch gives the same single row with no rounding drift. Adjoining bands still cancel at their common height, so their volumes sum to the whole as before; only the split changes. Each cut of the corner haunch adds one row, and the piece's capacity for rows probably has room for it, though that is worth checking. A test should cut at mid-height and compare volume and both centroid coordinates with an integration, then check that two adjoining bands add up to the uncut haunch.

@@ -135,12 +135,16 @@
 }
 
 // A slab haunch (height Sh above the slab top) thins toward its top: the part above a height
-// is the whole shrunk toward its apex. Its part between heights a and c above the slab top is
-// the part above a less the part above c; sign -1 deducts it from a backfill piece.
+// is the whole shrunk toward its apex. The corner haunch closes to an edge across the corner,
+// not to a point: its part above a height is the whole shrunk toward the middle of that edge
+// and a prism of the length the shrinking took away. The part between heights a and c above the
+// slab top is the part above a less the part above c; sign -1 deducts it from a backfill piece.
 struct slab_haunch {
   member whole;
-  pt apex;
+  pt apex; // of the corner haunch the middle of its top edge
   bool shrink_b, shrink_l; // whether the width across and the length along shrink too
+  // Corner haunch only: the point the prism's centroid nears as the cut nears the slab top.
+  std::optional<pt> prism = std::nullopt;
 };
 
 member shrunk(const slab_haunch& hn, double k) {
@@ -154,15 +158,27 @@
   return m;
 }
 
+// The part of a haunch above a cut, k the share of its height that lies above.
+void add_haunch_above(lbk_row_list& rows, const slab_haunch& hn, double k, int sign) {
+  add(rows, shrunk(hn, k), sign);
+  if (!hn.prism)
+    return;
+  const member& w = hn.whole;
+  add(rows, {w.name, 2, k * w.b, k * w.h, (1 - k) * w.l, w.cnt, lerp(hn.apex, *hn.prism, k)}, sign);
+}
+
 void add_haunch_band(lbk_row_list& rows, const slab_haunch& hn, double Sh, double a, double c,
                      int sign) {
   a = std::max(a, 0.0);
   c = std::min(c, Sh);
   if (c - a < kLbkSame || Sh < kLbkSame)
     return;
-  add(rows, a < kLbkSame ? hn.whole : shrunk(hn, (Sh - a) / Sh), sign);
+  if (a < kLbkSame)
+    add(rows, hn.whole, sign);
+  else
+    add_haunch_above(rows, hn, (Sh - a) / Sh, sign);
   if (c < Sh - kLbkSame)
-    add(rows, shrunk(hn, (Sh - c) / Sh), -sign);
+    add_haunch_above(rows, hn, (Sh - c) / Sh, -sign);
 }
 
 std::vector<slab_haunch> slab_haunches(const keisha_sec& d, bool body) {
@@ -195,9 +211,10 @@
         Sh,
         n2,
         {P[11].x + 5 * d.wh / 8 + 3 * Sh * d.tn / 8, Tt + 3 * Sh / 8}},
-       P[9],
+       {P[9].x + d.wh / 2, Tt + Sh},
        true,
-       true},
+       true,
+       pt{P[11].x + (2 * d.wh + d.s3) / 3, Tt + Sh / 3}},
   };
 }
 
